The score comparison in the FormulaEvaluation test claims to vary the formula kind and the scoring window from one sampled expression to the next, but it only ever judges by first-position kinds, always excludes the current draw, and always weights hits. Scores of the other positions and windows are therefore never checked against SQLite's values. Each sampled expression should be compared under all ten kinds, killing and keeping, including windows that count the current draw or are unweighted. The rate, longest hit run and last miss run should be compared too, and a failure should name its rule and window.

The scoring part of this test runs when `i % 10 == 0`, and then derives the rule and the window from the same `i`. The kind is `FormulaKind(1 + i % 5, i % 20 == 0)` and the window's `excludeCurrent` is `i % 2 == 0`. A multiple of ten is also a multiple of five and of two, so `i % 5` is always 0 and `i % 2 == 0` is always true. The position is therefore 1 every time, and the current draw is excluded every time. The comment above these lines says that the kind varies with `i`, which is true only of the group flag.

Two sampled indexes show it. For `i = 10` the present lines give position 1, direct, keep, a `lookBack` of 100, and `excludeCurrent` true. For `i = 20` they give position 1, group, keep, and the same window. Group judging of the first position is defined in this program as identical to direct judging of the first position, so even the group flag changes nothing about the hits. Across the 40 sampled expressions, one judging rule is exercised, in its kill and keep forms.

There is a second coupling. The group flag is set when `i` is a multiple of 20, and such an `i` is also a multiple of 4, for which the loop takes `generator.sum()`. So group kinds only ever meet column sums, and never an expression from `generator.next(4)`. The third window member, `weighted`, is the literal `true`, so unweighted tallying is not compared at all.

The smallest repair would be to use `i / 10` as the running number and take the remainders from that. I don't want it, because the same kind of trap remains. Even values of `i / 10` are exactly the column sums, so any flag taken from its parity is tied to the form of the expression again. Someone who later changes the sampling step would also have to redo the arithmetic. Plain nested loops over the kinds, the kill flag and a short list of windows have no such dependence, and a reader can see at once what is covered.

`FormulaKind::all()` already gives the ten kinds, so the loop needs no list of its own. For the windows I use four fixed entries: the whole history, the last 100 draws without the current one, the last 100 with it, and an unweighted last 100. The first two are the windows that the present lines already use. `excludeCurrent` has no effect when `lookBack` is 0, so pairing it with the whole history would only repeat a comparison. With 200 draws, for example, excluding the current draw counts rows 100 to 199, while including it starts at row 99.

After the change, `i = 10` is scored under 10 kinds, both kill values and 4 windows, which makes 80 comparisons, among them the single one it gets today. `i = 20` gets the same 80. Over 40 sampled expressions that is 3200 comparisons of two scorings each. The history is a few days of draws, so I expect the cost to be small, and I keep the sampling at every tenth expression. SQLite's values are converted once per expression, outside the inner loops.

The present checks compare `hitWeight`, `totalWeight`, `longestMissRun` and `lastHitRun`. That leaves out `rate`, `longestHitRun` and `lastMissRun`, although the first two weights decide the rate. `lastMissRun` matters most: when a formula ends on a miss, a `lastHitRun` of 0 says nothing about how long the miss run is. I compare these three exactly as well. I leave out `expectedRate` and `z`, because they are NaN until measured and NaN never equals itself.

Exact comparison should remain safe for the added rules. Both sides start from values that the test has just compared row by row, and the rule and window are applied to each side in the same way. The empty values still become NaN before scoring, as they do now. The one thing to keep in mind is that the row check allows a tolerance while the score check does not, but that is already the case today, and the new kinds do not change the values themselves.

With so many combinations, a bare mismatch of two integers would be hard to place. At present only the `hitWeight` check prints the expression, and none of them prints the kind or the window. A `SCOPED_TRACE` inside the innermost loop attaches the expression, the table name, kill or keep, and the three window members to every failure, including those raised in the helper that compares the statistics.

Finally, the test should notice if its rules collapse into one again. It already does something similar by requiring `emptyValues` to be above zero. I count, for each kind, how often its hit weight differs from that of direct first position under the same window, and require at least one difference for every kind that is not judged like it. Group first position is exempt through `judgedLike()`. With 40 expressions and 8 combinations of kill and window, such a difference is practically certain, and the fixed seeds make the outcome the same on every run.

@@ -8,6 +8,7 @@
 #include "history/HistorySnapshot.h"
 #include "support/TestEnvironment.h"
 
+#include <array>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <random>
@@ -29,6 +30,12 @@
 constexpr double kLargestIntegral = 1e12;
 // Magnitude bound assumed for a single column value.
 constexpr double kLargestColumn = 4096.0;
+
+// The windows every sampled expression is scored over: the whole history, then the last 100 draws
+// without the current one, with it, and unweighted.
+constexpr std::array<ScoringWindow, 4> kScoringWindows{ScoringWindow{0, true, true}, ScoringWindow{100, true, true},
+                                                       ScoringWindow{100, false, true},
+                                                       ScoringWindow{100, true, false}};
 
 // Random expressions in both dialects. SQLite's % and integer / truncate like
 // Mod and \ once operands are integers, so those only get integral operands;
@@ -139,6 +146,18 @@
     return values;
 }
 
+// The five scores and the weights behind the rate must match exactly.
+void expectSameStatistics(const FormulaStatistics& a, const FormulaStatistics& b)
+{
+    EXPECT_EQ(a.hitWeight, b.hitWeight);
+    EXPECT_EQ(a.totalWeight, b.totalWeight);
+    EXPECT_EQ(a.rate, b.rate);
+    EXPECT_EQ(a.longestMissRun, b.longestMissRun);
+    EXPECT_EQ(a.longestHitRun, b.longestHitRun);
+    EXPECT_EQ(a.lastMissRun, b.lastMissRun);
+    EXPECT_EQ(a.lastHitRun, b.lastHitRun);
+}
+
 } // namespace
 
 TEST(FormulaEvaluation, agreesWithSqliteOnRandomExpressionsAndTheirScores)
@@ -156,6 +175,8 @@
     // sum that must compile to the column-sum form.
     ExpressionGenerator generator(77);
     int emptyValues = 0;
+    // Per kind, how often its hit weight differed from that of direct first position.
+    std::array<int, FormulaKind::kCount> unlikeFirst{};
     for (int i = 0; i < 400; ++i) {
         const Expression e = i % 4 == 0 ? generator.sum() : generator.next(4);
         const CompiledFormula formula = CompiledFormula::compile(e.ours);
@@ -181,20 +202,38 @@
         // The score from SQLite's values, folded and walked as the database way did.
         if (i % 10 == 0) {
             // Every tenth expression is scored twice, from the compiled formula and from SQLite's
-            // values with NULL turned into NaN. Kind, group flag, rule flag and window length vary
-            // with i, and the four statistics must match exactly.
-            const ScoringRule rule = FormulaKind(1 + i % 5, i % 20 == 0).rule(lottery.numberRange, i % 3 == 0);
-            const ScoringWindow window{i % 7 == 0 ? 0 : 100, i % 2 == 0, true};
+            // values with NULL turned into NaN, under every kind, kill and keep, and every window.
+            // None of these is derived from i, which the sampling and the sums already fix in part.
             std::vector<double> sqliteAsValues;
             for (const auto& v : theirs)
                 sqliteAsValues.push_back(v ? *v : std::nan(""));
-            const FormulaStatistics a = FormulaScoring::score(history, formula, rule, window);
-            const FormulaStatistics b = FormulaScoring::scoreValues(history, sqliteAsValues, rule, window);
-            EXPECT_EQ(a.hitWeight, b.hitWeight) << e.ours.toStdString();
-            EXPECT_EQ(a.totalWeight, b.totalWeight);
-            EXPECT_EQ(a.longestMissRun, b.longestMissRun);
-            EXPECT_EQ(a.lastHitRun, b.lastHitRun);
+            for (const bool kill : {true, false}) {
+                for (const ScoringWindow& window : kScoringWindows) {
+                    std::int64_t firstHitWeight = 0; // of direct first position, which all() lists first
+                    for (const FormulaKind& kind : FormulaKind::all()) {
+                        SCOPED_TRACE(testing::Message()
+                                     << e.ours.toStdString() << " in " << kind.tableName().toStdString()
+                                     << (kill ? " kill" : " keep") << ", lookBack " << window.lookBack
+                                     << ", excludeCurrent " << window.excludeCurrent << ", weighted "
+                                     << window.weighted);
+                        const ScoringRule rule = kind.rule(lottery.numberRange, kill);
+                        const FormulaStatistics a = FormulaScoring::score(history, formula, rule, window);
+                        const FormulaStatistics b = FormulaScoring::scoreValues(history, sqliteAsValues, rule, window);
+                        expectSameStatistics(a, b);
+                        if (kind == FormulaKind())
+                            firstHitWeight = b.hitWeight;
+                        else if (b.hitWeight != firstHitWeight)
+                            ++unlikeFirst[static_cast<size_t>(kind.searchIndex() - 1)];
+                    }
+                }
+            }
         }
     }
     EXPECT_GT(emptyValues, 0); // the comparison did meet divisions by zero
+    // The kinds did judge differently; only group first position judges like direct first.
+    for (const FormulaKind& kind : FormulaKind::all()) {
+        if (kind.judgedLike() == FormulaKind())
+            continue;
+        EXPECT_GT(unlikeFirst[static_cast<size_t>(kind.searchIndex() - 1)], 0) << kind.tableName().toStdString();
+    }
 }
